TcpListener can only listen on IPv4 today: Start turns down an address such as ::1 or :: as a bad listen address, so a server cannot be reached on an IPv6-only network. Start should also accept a plain numeric IPv6 address, report the bound port as it does for IPv4, and pass IPv6 clients' addresses to the handler as readable text. Listening on :: should serve IPv6 clients only. Where the listen messages join an accepted IPv6 address to a port, the address should stand in brackets. Host names and zone suffixes stay rejected, and IPv4 behaviour must not change.

Start is tied to one address family from its first line. It declares a sockaddr_in, sets sin_family to AF_INET, and accepts the address only if inet_pton with AF_INET returns 1. The socket is then created with AF_INET as well. Any IPv6 text therefore fails at the parse, before a socket exists, and the caller gets the "bad listen address" error even on a host where IPv6 works.

The accept side makes the same assumption. AcceptLoop receives the peer into a sockaddr_in and formats it with inet_ntop for AF_INET in a buffer of INET_ADDRSTRLEN characters. If only Start learned about IPv6, accept4 would truncate the peer address to the smaller structure and the remote text would be nonsense. Both halves have to change together, and so does the reading of the port after getsockname, which goes through sin_port.

I use sockaddr_storage in both functions, because it is large enough for either family and carries the family with it. Small file-local helpers parse the text, read the port back and format the address, so the cast to sockaddr_in or sockaddr_in6 stays out of Start and AcceptLoop. The public interface needs nothing new: the bind address is already a string, and the handler already receives the remote address as a string.

The parser picks the family by looking for a colon. Numeric IPv6 text always contains one and numeric IPv4 text never does, so a single inet_pton call decides the outcome. Trying IPv4 first and then IPv6 would also work, but it would run a second parse into a structure that a failed first one may have touched. getaddrinfo is the other obvious candidate, but it can resolve host names unless it is told not to, and the current code deliberately takes numeric text only. With inet_pton, "localhost" stays rejected, and so does "fe80::1%eth0", because inet_pton does not accept a zone suffix.

The address :: needs a decision. On Linux, whether such a socket also takes IPv4 clients depends on a system setting, so the same configuration could behave differently on two machines. I set IPV6_V6ONLY on every IPv6 socket before the bind. That makes :: mean IPv6 only, and it lets a second listener hold 0.0.0.0 on the same port. It also means that IPv4 clients do not turn up in the mapped ::ffff: form, which code comparing remote addresses would probably not expect. One consequence is that binding to a mapped address such as ::ffff:127.0.0.1 now passes the parse but fails at the bind, so it is still refused, only with the "cannot listen on" error.

The texts need some care too. Gluing ":" and a port onto IPv6 text gives something like ::1:8080, which is itself a valid IPv6 address. For the "cannot listen on" error and the "listening on" log line I therefore put IPv6 text in brackets. The "bad listen address" error keeps its present form, because the text there may not be an address at all and quoting it as it was given is the most faithful report. The remote address handed to the handler has no port attached, so it stays without brackets, and so does the "refused" line that prints it.

Take Start("::1", 0, error). Under the present lines inet_pton returns 0 for AF_INET, error becomes "bad listen address ::1:0" and the result is false. Under the new lines the colon selects AF_INET6, the parse returns the size of sockaddr_in6, and the bind uses that size. getsockname then supplies the chosen port, and if the system picks 40000, port_ is 40000 and the log line ends in "listening on [::1]:40000". A client on the same host reaches the handler with remote equal to "::1".

For Start("127.0.0.1", 0, error) the values are the same as before: there is no colon, the family is AF_INET, the bind length is the size of sockaddr_in, and the log shows 127.0.0.1 without brackets. The port range check still guards the use of the converted port, because the condition returns before the socket is created. A port of 70000 is refused for either family.

If the host has no IPv6 support, the failure comes from socket or from bind, and the existing error paths already report strerror for both, so no new handling is needed. A link-local client appears without its interface, since inet_ntop formats only the address itself. That is enough for logging, but any handler that wants to connect back to the remote address would have to be checked.

A test should start a listener on ::1 with port 0, check that Port() is not zero, connect, and expect "::1" in the handler, skipping itself where the host lacks IPv6 loopback. A second case should hold 0.0.0.0 and :: on the same port at once, which pins down the IPv6-only choice. "localhost" and "fe80::1%eth0" should still yield false, and an IPv4 client should still be seen as "127.0.0.1".

@@ -1,5 +1,6 @@
 /*
- * Accepts IPv4 connections on a thread that Start launches, and serves each descriptor on a worker
+ * Accepts connections on a thread that Start launches, over IPv4 or IPv6 as the listen address
+ * tells (an IPv6 listener takes no IPv4 clients), and serves each descriptor on a worker
  * thread of its own that calls the handler. All shared state is guarded by mutex_. active_ holds
  * the open descriptors, both for the connection cap and for Stop to shut down; finished_ holds the
  * ids of workers that have ended, which the accept loop joins the next time it wakes. Stop sets
@@ -20,41 +21,84 @@
 
 namespace dalvero::server {
 
+namespace {
+
+// Fills addr from numeric IPv4 or IPv6 text and returns the size of the address, or 0 if the text
+// is neither. Only IPv6 text has a colon in it, so the colon picks the family.
+socklen_t ParseAddress(const std::string& text, int port, sockaddr_storage& addr) {
+    const in_port_t netPort = htons(static_cast<std::uint16_t>(port));
+    if (text.find(':') != std::string::npos) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+        addr.ss_family = AF_INET6;
+        v6.sin6_port = netPort;
+        if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return 0;
+        return sizeof v6;
+    }
+    auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+    addr.ss_family = AF_INET;
+    v4.sin_port = netPort;
+    if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) return 0;
+    return sizeof v4;
+}
+
+int PortOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+std::string AddressText(const sockaddr_storage& addr) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
+    else
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text, sizeof text);
+    return text;
+}
+
+// Puts IPv6 text in brackets, so that its colons and the one before the port stay apart.
+std::string EndpointText(const std::string& address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 TcpListener::TcpListener(std::string name, Handler handler, std::size_t maxConnections)
     : name_(std::move(name)), handler_(std::move(handler)), maxConnections_(maxConnections) {}
 
 TcpListener::~TcpListener() { Stop(); }
 
 bool TcpListener::Start(const std::string& bindAddress, int port, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Only numeric IPv4 text passes inet_pton, so a host name is rejected here. The port from
-    // htons is used only once this range check has passed.
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) {
+    sockaddr_storage addr{};
+    socklen_t addrLen = ParseAddress(bindAddress, port, addr);
+    // Only numeric IPv4 or IPv6 text is parsed, so a host name is rejected here. The port stored
+    // in addr is used only once this range check has passed.
+    if (port < 0 || port > 65535 || addrLen == 0) {
         error = "bad listen address " + bindAddress + ":" + std::to_string(port);
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = std::strerror(errno);
         return false;
     }
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
-        error = "cannot listen on " + bindAddress + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    // Keeps "::" to IPv6 whatever the system default is, so 0.0.0.0 can be served beside it.
+    if (addr.ss_family == AF_INET6) ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 || ::listen(listenFd_, 64) != 0) {
+        error = "cannot listen on " + EndpointText(bindAddress, port) + ": " + std::strerror(errno);
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
     }
     // Reads back the bound port, so a request for port 0 reports the port the system chose.
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    addrLen = sizeof addr;
+    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &addrLen);
+    port_ = PortOf(addr);
     // Launched only after port_ is set and the socket is listening.
     acceptThread_ = std::thread([this] { AcceptLoop(); });
-    Log(name_ + " listening on " + bindAddress + ":" + std::to_string(port_));
+    Log(name_ + " listening on " + EndpointText(bindAddress, port_));
     return true;
 }
 
@@ -86,7 +130,7 @@
 
 void TcpListener::AcceptLoop() {
     for (;;) {
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
         // The lock is taken after accept returns, so a wake-up caused by Stop's shutdown is seen
@@ -113,9 +157,7 @@
             }
         }
         finished_.clear();
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        std::string remote = text;
+        std::string remote = AddressText(peer);
         // At the cap the new descriptor is closed and logged, and accepting goes on.
         if (active_.size() >= maxConnections_) {
             Log(name_ + " refused " + remote + ": too many connections");
